Restoring a document's open inspector groups goes wrong when auto-close is on. Each group that opens is treated like a click and closes the ones opened before it in the shown tab, so only one listed group there stays open. Restoring must leave exactly the listed groups open, whatever the auto-close setting. Expanding all, collapsing all, restoring and auto-closing also store the open titles after each single toggle, so half-finished lists reach the document's window state. Each operation should store only its final list, once, and leave hidden groups as they are. Ordinary clicks keep their present behaviour.

The root of the problem is that `toggleContent` does not distinguish a user's click from a call made by code. Both post `kListDisclosureButtonClicked`, and the default notification centre calls its observers on the posting thread. A loop in this class that toggles groups therefore ends up in `handleListDisclosureButtonClicked` of the same inspector, in the middle of its own iteration. That handler applies auto-close and stores the open titles, which is right for one click but wrong for an operation that is still running.

The visible fault is in `expandDisclosureGroupsWithTitles`. It goes through `visibleButtons()` and toggles each group whose state differs from the list, but it does nothing about `autoClose_`. `expandAllDisclosureGroups` and `collapseAllDisclosureGroups` both save the member, set it to false and put it back, so the danger is known in this file and the restoring loop is the one that misses the protection. The window controller calls this method with the titles from the window state, so it is the path on which a saved layout comes back.

Take a display tab with three closed groups in the order Grid, Legend, Title, auto-close on and Shift not held, and pass the titles "grid" and "title". Today Grid opens first, and the handler finds nothing else to close. Legend is not listed and stays closed. Then Title opens, the handler sees that its content is visible, and it closes Grid. The method returns with only Title open and with only "Title" stored. The list named two groups, so the result contradicts the header's promise that exactly the groups of those titles are open.

The second fault is quieter. Every toggle that reaches the handler ends with `setVisibleInspectorPanes(visiblePanes())`. Collapsing all three groups when they are open stores Legend and Title, then Title alone, then an empty list. Only the last one is a state that anyone asked for. The window state allows that list to be read from any thread, so a reader that comes at the wrong moment can get one of the partial lists.

The smallest repair would be to copy the save and restore of `autoClose_` into the restoring method. I decide against it, because it cures only the first fault. The member says whether auto-close is wanted, and it cannot also tell the handler to postpone storing. It would also be a third copy of a pattern that resets the member by hand, and `autoCloseDisclosureGroups()` would keep giving a false answer to any other observer that asks during the loop.

What the handler needs to know is whether a toggle belongs to a running operation of this inspector. I express that with `GroupBatch`, a small object that lives on the stack for the length of the loop. When the handler finds a batch for its own inspector, it only notes that a toggle arrived and returns. Auto-close and storing are thus both held off by one condition, and the setting itself is never touched.

The class declaration stays as it is, so the batch cannot be a new member of the controller. It is kept in this file's unnamed namespace, as a chain from the innermost batch to the outermost, and each batch remembers which inspector it belongs to. A plain process-wide flag would be simpler but wrong: every inspector registers without a particular sender, so a flag set by one window would also silence a group toggled in another window. With the owner recorded, the other inspector finds no batch of its own and handles its group as it does now.

The destructor of the batch unlinks it, so the chain is correct again on every way out of the loop, including an exception from an observer. I do not store the titles in that destructor. Collecting titles allocates memory and calls into the panes, and such work is better done in ordinary code after the loop. The loop therefore reports whether any toggle was noted, and its caller stores the list in that case.

I let the handler do the noting, after its test of the window, instead of having the loop count its own calls. Today a group whose window differs from the inspector's window causes no storing, for example while the widgets are not yet in their final window. If the loop counted by itself, that case would begin to write into the state. An operation that finds every group already as wanted also stores nothing, just as it does now.

The four loops differ only in what they want from each group, so I bring them together in `applyToGroups`, which asks a callable for a `GroupWish`: open, closed or keep. Keep exists for the clicked group, which auto-close must not touch. The function skips hidden groups in every case. Three of the loops already test `isGroupHidden()`, and `expandAllDisclosureGroups` does not. Both sources of its list are documented as giving only groups that are not hidden, so the extra test should matter only if a pane breaks that rule.

The click path needs its own care. If the handler went on calling `collapseAllDisclosureGroupsExcluding`, that method would store the list and the handler would store it a second time. So the closing goes into `closeGroupsExcept`, which stores nothing. The public method stores after it when something was closed, and the handler stores once at its end in any case, because the click itself has changed a group. The helper takes a pointer to const, so the `const_cast` in the handler goes away as well.

With the new code, the list of "grid" and "title" opens Grid, notes the toggle, passes over Legend, opens Title and notes that too. Both groups are open at the end, and the state receives Grid and Title in one call. For a click that opens Legend while Grid and Title are open, today's handler stores three times: after Grid closes, after Title closes and for Legend itself. Now it stores Legend alone, once, and the groups end up as before. With Shift held no other group is closed, and all three titles are stored.

Titles still match without regard to case. The given titles become a `QStringList` once per call, and `contains` with `Qt::CaseInsensitive` takes the place of a conversion for each pair of group and title. An empty list still closes every group that is not hidden, and a title that matches no group is still ignored. The order in which groups are toggled also stays the order of the list, so another observer of the notification sees the same sequence, apart from the closings that auto-close no longer adds during a restore.

A test should turn auto-close on, show the display tab, restore two titles of groups in it and check that both are open and both are stored. A further test can observe `kListDisclosureButtonClicked` and read the window state during `collapseAllDisclosureGroups`: the stored list should be the old one at every notification and empty after the call returns. It is also worth checking that `autoCloseDisclosureGroups()` stays true throughout an expand, and that a plain click afterwards still closes the other groups, which shows that no batch is left behind.

@@ -5,7 +5,9 @@
  * hidden before that, because the checks depend on how many are not hidden. Simulation and
  * refinement start as empty pages that are replaced when their real panes are handed in. Clicks on
  * disclosure groups arrive as notifications, may close the other groups of the shown tab, and
- * cause the open titles to be stored.
+ * cause the open titles to be stored. Operations on several groups toggle them one by one and so
+ * cause the same notifications; they run as a batch, during which nothing is closed or stored in
+ * answer to a single toggle, and the open titles are stored once at the end.
  */
 #include "panes/inspector/VLInspectorController.h"
 
@@ -27,12 +29,51 @@
 #include <QLabel>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Shared by all inspectors in the process, so replacing the query affects each of them.
 bool (*shiftKeyQuery)() = &isShiftKeyDown;
+
+// Covers one pass over the groups of an inspector. Every toggle posts a notification that comes
+// back to the inspector while the pass is still running. During a batch the inspector only notes
+// it: the pass itself decides which groups end up open, and the titles are worth storing only once
+// it is done.
+//
+// Batches live on the stack and are linked from the innermost to the outermost. Each belongs to one
+// inspector, so the inspectors of other windows go on handling their own groups meanwhile. Groups
+// are widgets and are toggled on the GUI thread, so the chain needs no lock.
+class GroupBatch {
+public:
+    explicit GroupBatch(const VLInspectorController& inspector) : inspector_(&inspector), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~GroupBatch() { innermost_ = outer_; }
+    GroupBatch(const GroupBatch&) = delete;
+    GroupBatch& operator=(const GroupBatch&) = delete;
+
+    // The innermost batch of that inspector, or null when none is running for it.
+    static GroupBatch* runningFor(const VLInspectorController& inspector) {
+        GroupBatch* batch = innermost_;
+        while (batch && batch->inspector_ != &inspector) batch = batch->outer_;
+        return batch;
+    }
+
+    void noteToggle() { toggled_ = true; }
+    bool toggled() const { return toggled_; }
+
+private:
+    inline static GroupBatch* innermost_ = nullptr;
+
+    const VLInspectorController* inspector_;
+    GroupBatch* outer_;
+    bool toggled_ = false;
+};
+
+// What a pass wants of one group.
+enum class GroupWish { Open, Closed, Keep };
 
 // An empty page for a pane that is not connected yet.
 QWidget* placeholderPage(const QString& name, QWidget* parent) {
@@ -41,9 +82,49 @@
     return page;
 }
 
-// Ignores case, so a stored "grid" still finds a group titled "Grid".
-bool sameTitle(const QString& a, const std::string& b) {
-    return a.compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+// Stored titles in the form the groups have theirs, converted once for a whole pass.
+QStringList titleList(const std::vector<std::string>& titles) {
+    QStringList result;
+    for (const std::string& t : titles) result.append(QString::fromStdString(t));
+    return result;
+}
+
+// Brings each group to the state `wishFor` gives for it, in the order of the list. Groups already
+// in that state are not toggled, and hidden groups are passed over without asking.
+//
+// Answers whether the inspector was told of any toggle. It is not told of groups that stand in
+// another window, so for those there is nothing to store either. Storing is left to the caller,
+// which may have more to do first.
+template <class WishFor>
+bool applyToGroups(const VLInspectorController& inspector, const QList<TWListDisclosureButton*>& buttons,
+                   WishFor wishFor) {
+    GroupBatch batch(inspector);
+    for (TWListDisclosureButton* b : buttons) {
+        if (b->isGroupHidden()) continue;
+        const GroupWish wish = wishFor(b);
+        if (wish == GroupWish::Keep) continue;
+        const bool open = wish == GroupWish::Open;
+        if (b->contentVisible() != open) b->toggleContent();
+    }
+    return batch.toggled();
+}
+
+// Closes the open groups of the shown tab except the given one, which is matched by pointer and not
+// by title. Stores nothing; answers as applyToGroups does.
+bool closeGroupsExcept(const VLInspectorController& inspector, const TWListDisclosureButton* button) {
+    const auto buttons = inspector.visibleButtonsInCurrentTab();
+    if (!buttons) return false;
+    return applyToGroups(inspector, *buttons, [button](const TWListDisclosureButton* b) {
+        return b == button ? GroupWish::Keep : GroupWish::Closed;
+    });
+}
+
+// Puts the titles of the groups now open into the document's window state. To be called after a
+// batch has ended, so the state never receives a list from the middle of a pass.
+void storeOpenGroups(const VLInspectorController& inspector) {
+    const velmora::DocumentModel* model = inspector.document();
+    if (const auto state = model ? model->winState() : nullptr)
+        state->setVisibleInspectorPanes(inspector.visiblePanes());
 }
 
 } // namespace
@@ -58,8 +139,8 @@
     setObjectName("inspectorController");
     // The inspector keeps one width, room for the panes' labels and controls.
     setMinimumWidth(kWidth);
-    // Read at construction; expanding or collapsing all groups turns the member off for the
-    // duration of the loop and then puts it back.
+    // Read at construction. It matters only for a group toggled by itself; operations on several
+    // groups run as a batch, in which the setting is not consulted and keeps its value.
     autoClose_ = platform::UserDefaults::standard().boolForKey("AutoCloseInspectorGroups");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 0);
@@ -96,7 +177,8 @@
     containerView_->setCurrentIndex(-1);
 
     // Registered without a particular sender, so groups of other windows are reported too; the
-    // handler sorts them out by window.
+    // handler sorts them out by window. The call comes before toggleContent returns, so a pass over
+    // the groups meets its own toggles there, which is what GroupBatch is for.
     observations_.push_back(platform::NotificationCenter::defaultCenter().addObserver(
         kListDisclosureButtonClicked, nullptr, [this](const platform::Notification& n) {
             handleListDisclosureButtonClicked(static_cast<const TWListDisclosureButton*>(n.object));
@@ -311,45 +393,37 @@
 
 // Sets the groups to match the list in both directions: with Grid and Title open and only "grid"
 // listed, Grid stays open and Title is closed. An empty list closes every group that is not
-// hidden.
+// hidden. Case is ignored, so a stored "grid" still finds a group titled "Grid".
+//
+// Auto-close has no say here. The list describes a state to be reached and not a row of clicks, so
+// with "grid" and "title" listed both are open afterwards.
 void VLInspectorController::expandDisclosureGroupsWithTitles(const std::vector<std::string>& titles) {
-    for (TWListDisclosureButton* b : visibleButtons()) {
-        if (b->isGroupHidden()) continue;
-        bool listed = false;
-        for (const std::string& t : titles) listed = listed || sameTitle(b->title(), t);
-        if (b->contentVisible() != listed) b->toggleContent();
-    }
-}
-
+    const QStringList listed = titleList(titles);
+    const bool toggled = applyToGroups(*this, visibleButtons(), [&listed](const TWListDisclosureButton* b) {
+        return listed.contains(b->title(), Qt::CaseInsensitive) ? GroupWish::Open : GroupWish::Closed;
+    });
+    if (toggled) storeOpenGroups(*this);
+}
+
+// Opens every group of the shown tab, with auto-close on as well: the batch keeps the click handler
+// from closing groups that were just opened.
 void VLInspectorController::expandAllDisclosureGroups() {
     const auto buttons = visibleButtonsInCurrentTab();
     if (!buttons) return;
-    // Auto-close is held off during the loop, so the click handler, if a toggle reaches it, cannot
-    // close groups that were just opened. The former value is put back, which may itself be false.
-    const bool saved = autoClose_;
-    autoClose_ = false;
-    for (TWListDisclosureButton* b : *buttons)
-        if (!b->contentVisible()) b->toggleContent();
-    autoClose_ = saved;
+    const bool toggled =
+        applyToGroups(*this, *buttons, [](const TWListDisclosureButton*) { return GroupWish::Open; });
+    if (toggled) storeOpenGroups(*this);
 }
 
 void VLInspectorController::collapseAllDisclosureGroups() {
-    const auto buttons = visibleButtonsInCurrentTab();
-    if (!buttons) return;
-    const bool saved = autoClose_;
-    autoClose_ = false;
-    for (TWListDisclosureButton* b : *buttons)
-        if (!b->isGroupHidden() && b->contentVisible()) b->toggleContent();
-    autoClose_ = saved;
-}
-
-// Works on the shown tab only; open groups of the other tab stay open. The button is matched by
-// pointer and not by title.
+    // No group is excepted.
+    if (closeGroupsExcept(*this, nullptr)) storeOpenGroups(*this);
+}
+
+// Works on the shown tab only; open groups of the other tab stay open, and their titles stay in the
+// stored list.
 void VLInspectorController::collapseAllDisclosureGroupsExcluding(TWListDisclosureButton* button) {
-    const auto buttons = visibleButtonsInCurrentTab();
-    if (!buttons) return;
-    for (TWListDisclosureButton* b : *buttons)
-        if (b != button && !b->isGroupHidden() && b->contentVisible()) b->toggleContent();
+    if (closeGroupsExcept(*this, button)) storeOpenGroups(*this);
 }
 
 // The other groups are closed before the titles are collected, so what is stored is the final
@@ -358,10 +432,15 @@
 void VLInspectorController::handleListDisclosureButtonClicked(const TWListDisclosureButton* button) {
     // Only the groups of this window's panes.
     if (!button || !window_ || button->window() != window_->windowWidget()->window()) return;
+    // One toggle of a pass over several groups: whoever runs the pass stores the result.
+    if (GroupBatch* batch = GroupBatch::runningFor(*this)) {
+        batch->noteToggle();
+        return;
+    }
     // Applies only when the click has opened the group; closing one leaves the others alone.
-    if (autoClose_ && !shiftKeyQuery() && button->isContentVisible())
-        collapseAllDisclosureGroupsExcluding(const_cast<TWListDisclosureButton*>(button));
-    if (const auto state = document() ? document()->winState() : nullptr) state->setVisibleInspectorPanes(visiblePanes());
+    if (autoClose_ && !shiftKeyQuery() && button->isContentVisible()) closeGroupsExcept(*this, button);
+    // Stored whether or not others were closed, since the click itself has changed a group.
+    storeOpenGroups(*this);
 }
 
 void VLInspectorController::handleFontChanged() {
